The concurrent writers test in the log tests can pass although a line went missing. Its 1600 lines are not told apart, so one lost line and one repeated line cancel out in the count. Access lines are also checked for length alone, so wrong content goes unnoticed. The test should fail in these cases for both files, because concurrent writing is where such faults arise.

Each writer thread sends 200 messages made of its digit `t` and the payload, so all 200 messages of one thread are the same string. The checks then ask for 1600 lines per file, a regex match for each log line and a size of `payload.size() + 1` for each access line. None of this says which lines arrived. The access check is weaker still, since it never looks at the characters.

Suppose thread 3 loses one access line and another of its lines is written twice. The access file then holds the same bytes as after a correct run, so no check on that file could notice the fault, however strict. The cause is therefore in what the threads write as well as in what is compared. A second case is an access line that begins with 3, continues with 2999 "x" and ends with a stray 5. It has 3001 characters, so the present size check accepts it. Access lines reach their file in batches from a thread of their own, so a mistake in handing over a batch could plausibly produce either fault.

I give every message its own number, `1000 + 200 * t + i`, which runs from 1000 to 2599 over the eight threads. Starting at 1000 keeps every number at four digits, so the pattern can still demand an exact shape. Using digits only also matters for the log file: the present pattern already expects a digit followed by "x" characters to appear without quotes, whereas a separator such as a dash might change the quoting. Counting lines per thread would be a smaller change, but it would still miss a loss and a repeat within the same thread.

Both files then go through the same check. Each line has to match its pattern as a whole, its number is captured, and the sorted numbers have to equal 1000 to 2599. If thread 3 loses 1650 and 1651 arrives twice, the count is still 1600, but the sorted list holds 1651 where 1650 belongs and the comparison fails. The access line with the stray 5 fails the match. The old length requirement is kept, because four digits and exactly 3000 "x" also fix the length of an access line. A line that does not match has no capture to read, so it is reported and its number is left out instead of being passed to `std::stoi`.

I sort the numbers because the threads run in no fixed order, and I do not want to demand an order within one thread that the logger's interface does not promise. Sorting needs the `<algorithm>` header. The two assertions on 1600 lines stay in front of the comparisons, so a plain shortage still shows up as a simple count. The payload also keeps its 3000 characters, so a line written in several steps remains as likely to be caught as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,22 +98,36 @@
   for (int t = 0; t < 8; ++t)
     writers.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        Info(std::to_string(t) + payload);
-        WriteAccess(std::to_string(t) + payload + "\n");
+        // Each message has its own number, from 1000 to 2599, so that a lost line and a repeated one
+        // cannot cancel out.
+        const std::string message = std::to_string(1000 + 200 * t + i) + payload;
+        Info(message);
+        WriteAccess(message + "\n");
       }
     });
   for (auto& writer : writers) writer.join();
   FlushAccess();
   auto all = Lines("all");
   ASSERT_EQ(all.size(), 1600u);
-  // One digit and exactly 3000 "x" per line: a piece of another thread's line would break the
+  // Returns the message numbers in ascending order, as the threads take turns in no fixed order.
+  auto numbers = [](const std::vector<std::string>& lines, const std::regex& whole_line) {
+    std::vector<int> found;
+    for (const auto& line : lines) {
+      std::smatch match;
+      EXPECT_TRUE(std::regex_match(line, match, whole_line));
+      if (!match.empty()) found.push_back(std::stoi(match[1].str()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  std::vector<int> expected;
+  for (int number = 1000; number < 2600; ++number) expected.push_back(number);
+  // Four digits and exactly 3000 "x" per message: a piece of another thread's line would break the
   // match.
-  const std::regex whole_line(R"(time="[^"]+" level=info msg=[0-7]x{3000})");
-  for (const auto& line : all) EXPECT_TRUE(std::regex_match(line, whole_line));
+  EXPECT_EQ(numbers(all, std::regex(R"(time="[^"]+" level=info msg=(\d{4})x{3000})")), expected);
   auto access = Lines("access");
   ASSERT_EQ(access.size(), 1600u);
-  // The digit adds one to the payload's size; getline has already dropped the newline.
-  for (const auto& line : access) EXPECT_EQ(line.size(), payload.size() + 1);
+  EXPECT_EQ(numbers(access, std::regex(R"((\d{4})x{3000})")), expected);
 }
 
 // EXPECT_EXIT runs the statement in a child process, so neither the exit nor the changed outputs
